When a 3D LUT in the browser strip fails to load, its thumbnail is a flat grey rectangle and its tooltip shows the path alone. The user cannot tell a missing file from one the program refuses to use or one whose contents are wrong, and may even take the grey for the LUT's result.

The failed thumbnail should show a warning sign with a short caption where there is room, and the tooltip should give the reason below the path. Both must go away once the entry shows another picture or a placeholder. The grey stays, and clicking the entry must still select it.

When `loadLut` returns false, `generateThumbs` picks a grey level, 150 for a light skin and 50 otherwise, and fills the image with it. The image is then stored in the item like any other. No record of why the load failed goes with it, so the GUI thread receives an ordinary picture that happens to be one colour.

On the GUI side, `setImage` copies whatever it gets and has no way of telling a stand-in from a real result. The tooltip is set in the constructor from `lutPath` alone. A dark LUT applied to a dark photograph can look much like a fill of 50, so the user may not even realise that something went wrong.

The reason is already available. `lut3DFaultOf` judges a path from the file and answers `notFound`, `refused` or `wrongFormat`. These are also the three cases a user can act on: restore the file, correct its location or permissions, or obtain a proper LUT. So the missing part is carrying that answer to the item and showing it there.

The first decision is how the answer crosses from the worker to the GUI thread. Setting a widget property or a tooltip from the worker would touch a widget outside its own thread. Judging the fault again in `setImage` would read the disk on the GUI thread, and could describe a different moment from the one in which the load failed. The image already makes this journey, and it is read only after `finishedSingle`. `QImage` can carry key and value texts, and copies keep them, so I store the fault there. The picture and its explanation then cannot get separated.

The worker stores the enum's number and no wording. The translated caption and sentence are produced in `setImage` on the GUI thread, which keeps the interface text out of the worker. An image without the key yields an empty string, `toInt` reports failure, and `storedFault` returns -1, so ordinary pictures, the unfiltered preview and null images all count as having no fault.

The second decision is where to draw the sign. Painting it into the worker's image would be short, but the image is made at preview size and scaled down afterwards, so a caption would come out blurred or too small to read. It would also alter the grey pixels of `image`. A small widget on top of the thumbnail label draws at the final size with the interface scale, and leaves both the image and the pixmap as they are.

That widget, `faultMark`, is a plain `QWidget` rather than a `QLabel`. The thumbnail label's style sheet has a `QLabel` rule with a background colour, and a child label would inherit it. The mark fills its own area with the colour taken from the image's first pixel, so it looks right under either skin. It picks its ink from that same colour: a grey of 50 gets light ink and a grey of 150 gets dark ink, with the boundary at 128.

Mouse handling must not suffer, because the mark covers the whole thumbnail. I set `Qt::WA_TransparentForMouseEvents`, so clicks and hovering reach the widgets below as though the mark were absent. The entry therefore remains selectable, and the tooltip still comes from the item.

The mark sits in no layout, so something has to size it. The label's fixed size is set in one place in `updateThumbnailSize`, and I set the mark's geometry beside it, under the same check for positive sizes. That keeps the two equal after a new image and after a refit. The constructor creates the mark together with the label and hides it, so `faultMarkOf` can rely on finding it.

Take an entry for `gone.cube`, whose file is missing, under a dark skin. Today the image is filled with `QColor(50, 50, 50)` and the tooltip is `gone.cube`. With the new code the fill is the same, but the image also carries the text `0`, the number of `notFound`. `setImage` reads it, shows the mark with the caption "Not found", and the tooltip gains a second line saying that the file was not found in the 3D LUT folder. A file that exists but whose contents are refused carries `2` and reads "Wrong format".

The size of the thumbnail matters too. At scale 1 a thumbnail of 120 by 80 gives a sign of 24 pixels, the smallest of 24, 96 and 64. If the caption font is 12 pixels high, the sign, the gap of 4 and the caption need 40 pixels and are centred together. A panorama thumbnail of 120 by 30 also gets a sign of 24, but the caption no longer fits in 30, so the sign stands alone and the tooltip supplies the explanation. A caption wider than the thumbnail is elided, which longer translations may need.

Recovery needs care. When an item that showed a fault later receives a proper image, or a placeholder with a null image, the mark is hidden and the tooltip goes back to the path. I do this only if the mark was on display. Other code may give an item a tooltip of its own, probably for the entry without a LUT, and resetting the tooltip on each `setImage` would overwrite that for no benefit.

There is a small window between the failed load and the call to `lut3DFaultOf`. If the file is put back in between, the answer may be `wrongFormat` for a LUT that is now fine. The next run tries the load again, so I accept that rather than changing how loading reports its result. A table that loads but is not active also takes this branch, and since its file is present and usable, `wrongFormat` is the likely answer there.

A test should run the worker over a missing file and a malformed one, and check that the image is still the plain grey and that the mark and the tooltip reason appear after `setImage`. It should then pass a good image and a null one, and check that the mark is hidden and the tooltip is the bare path again. A left click on a marked thumbnail should still emit `itemSelected`. The wording is best checked through the difference between the faults, because the strings are translated.

@@ -5,7 +5,8 @@
  * modification time before reusing a table. The worker holds the process-wide lutThumbMutex for
  * the whole run, stores each image in its lutItem and emits finishedSingle, then finished. The
  * items turn the stored image into a pixmap only when marked dirty, scaled to a thumbnail size
- * fitted to the item's height.
+ * fitted to the item's height. A grey fill carries the reason its LUT did not load as an image
+ * text; the item then covers its thumbnail with a warning sign and adds the reason to its tooltip.
  */
 #include "panels/lutitems.h"
 
@@ -15,9 +16,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/globals.h"
@@ -44,6 +47,130 @@
     // pointer's deleter and for loads that fail.
     clearLut3D(lut);
     delete lut;
+}
+
+// ---- LUTs that did not load
+
+QString faultKey()
+{
+    // Text key of a grey fill; its value is the number of the lut3DFault.
+    return QStringLiteral("lutFault");
+}
+
+void storeFault(QImage* image, lut3DFault fault)
+{
+    // Copies of a QImage keep its texts, so the reason travels with the picture.
+    image->setText(faultKey(), QString::number(int(fault)));
+}
+
+int storedFault(const QImage* image)
+{
+    // -1 for no image and for every image that is not such a grey fill.
+    bool ok = false;
+    const int fault = image ? image->text(faultKey()).toInt(&ok) : -1;
+    return ok ? fault : -1;
+}
+
+QString faultCaption(lut3DFault fault)
+{
+    // Short enough for a thumbnail; the tooltip has the whole sentence.
+    switch (fault) {
+    case lut3DFault::notFound:
+        return lutItem::tr("Not found");
+    case lut3DFault::refused:
+        return lutItem::tr("Not usable");
+    case lut3DFault::wrongFormat:
+        return lutItem::tr("Wrong format");
+    }
+    return QString();
+}
+
+QString faultReason(lut3DFault fault)
+{
+    switch (fault) {
+    case lut3DFault::notFound:
+        return lutItem::tr("The file was not found in the 3D LUT folder.");
+    case lut3DFault::refused:
+        return lutItem::tr("The file is outside the 3D LUT folder, not readable or not a regular \".cube\" file.");
+    case lut3DFault::wrongFormat:
+        return lutItem::tr("The contents of the file are not a 3D LUT the program can read.");
+    }
+    return QString();
+}
+
+QString itemToolTip(const QString& lutPath, const QString& reason)
+{
+    // Rich text whatever the name holds, so "&" or "<" show as themselves.
+    const QString text = reason.isEmpty() ? lutPath : lutPath + QLatin1Char('\n') + reason;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// Covers the thumbnail of a LUT that did not load with a warning sign and a caption. A plain
+// QWidget, so the label's "QLabel" style sheet does not reach it.
+class faultMark : public QWidget {
+public:
+    faultMark(QWidget* parent, double s)
+        : QWidget(parent), scale(s)
+    {
+        setObjectName(QStringLiteral("lutFaultMark"));
+        // Clicks and tooltips go to the widgets below, as without the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setFault(lut3DFault fault, const QColor& fill)
+    {
+        caption = faultCaption(fault);
+        paper = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), paper);
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(std::max(1, int(10 * scale)));
+        const QFontMetrics metrics(captionFont);
+        const double gap = 4 * scale;
+        const double side = std::min({24 * scale, width() * 0.8, height() * 0.8});
+        // A thumbnail too low for both shows the sign alone.
+        const bool withCaption = side + gap + metrics.height() <= height();
+        const double total = withCaption ? side + gap + metrics.height() : side;
+        const double middle = width() / 2.0;
+        const double top = (height() - total) / 2;
+
+        const QColor ink = qGray(paper.rgb()) < 128 ? QColor(200, 200, 200) : QColor(40, 40, 40);
+        painter.setPen(QPen(ink, 1.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF triangle;
+        triangle << QPointF(middle, top) << QPointF(middle + side / 2, top + side)
+                 << QPointF(middle - side / 2, top + side);
+        painter.drawPolygon(triangle);
+        // The exclamation mark: a stroke and a dot.
+        painter.drawLine(QPointF(middle, top + side * 0.4), QPointF(middle, top + side * 0.66));
+        painter.drawPoint(QPointF(middle, top + side * 0.83));
+
+        if (withCaption) {
+            painter.setFont(captionFont);
+            painter.drawText(QRectF(0, top + side + gap, width(), metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(caption, Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    double scale = 1.0;
+    QString caption;
+    QColor paper;
+};
+
+faultMark* faultMarkOf(const QWidget* thumbnail)
+{
+    // The item's constructor gives every thumbnail its mark.
+    return static_cast<faultMark*>(
+        thumbnail->findChild<QWidget*>(QStringLiteral("lutFaultMark"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -137,7 +264,7 @@
             deleteTable(l);
     }
     // A table that loaded but is not active counts as failed, so the worker fills the thumbnail
-    // with grey.
+    // with grey and stores a reason in it.
     return lut && lut->loaded && lut->active;
 }
 
@@ -152,14 +279,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(3 * s), int(3 * s), int(3 * s), int(3 * s));
     layout->setSpacing(1);
-    // Rich text whatever the name holds, so "&" or "<" show as themselves.
-    setToolTip(Qt::convertFromPlainText(lutPath, Qt::WhiteSpaceNoWrap));
+    setToolTip(itemToolTip(lutPath, QString()));
     setCursor(Qt::PointingHandCursor);
 
     thumbnail = new lutThumbnailItem(project, this, id, lutPath);
     thumbnail->setObjectName(QStringLiteral("lutThumbnail"));
     thumbnail->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     thumbnail->setStyleSheet(adaptStyleSheet(QStringLiteral("QLabel { background-color: #383838; }")));
+    // Hidden until setImage gets the grey fill of a LUT that did not load; owned by the label.
+    new faultMark(thumbnail, s);
     layout->addWidget(thumbnail, 0, Qt::AlignHCenter);
 
     nameLabel = new QLabel(this);
@@ -203,6 +331,18 @@
     }
     updateThumbnailSize();
     pixmapDirty = true;
+    faultMark* mark = faultMarkOf(thumbnail);
+    const int fault = storedFault(shownImage);
+    if (fault >= 0) {
+        // The first pixel gives the grey the worker chose for the skin.
+        mark->setFault(lut3DFault(fault), QColor(shownImage->pixel(0, 0)));
+        mark->show();
+        setToolTip(itemToolTip(lutPath, faultReason(lut3DFault(fault))));
+    } else if (!mark->isHidden()) {
+        // Only a tooltip that told a reason is put back; any other stays as it was set.
+        mark->hide();
+        setToolTip(itemToolTip(lutPath, QString()));
+    }
     // repaint paints at once, so the dirty pixmap is rebuilt right away.
     repaint();
 }
@@ -240,8 +380,11 @@
     }
     setUpdatesEnabled(false);
     // An item shorter than 40 scaled pixels gives sizes of zero or less, which are skipped.
-    if (tw > 0 && th > 0)
+    if (tw > 0 && th > 0) {
         thumbnail->setFixedSize(tw, th);
+        // The mark is in no layout, so it gets the label's size here.
+        faultMarkOf(thumbnail)->setGeometry(0, 0, tw, th);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -352,6 +495,8 @@
                 // Light skins (bit 0 of activeSkin) get a light grey and others a dark one.
                 const int g = bright ? 150 : 50;
                 img.fill(QColor(g, g, g));
+                // Judged here, so the GUI thread need not read the file; it words the reason.
+                storeFault(&img, lut3DFaultOf(job.item->thumbnail->lutPath));
             }
             // The image is stored before the signal, which is why the GUI thread may read it after
             // finishedSingle.
